The parallel benchmark can measure each device count either five times or, with --quick, once. On a noisy machine five runs may not give a steady median, and the only way to take more is to change the source. Please add a --runs N option that sets the number of runs per device count, with N a whole number of at least 1. The reported median must be right for an even N too. If --runs comes without a usable number, the benchmark should print a usage line and exit with 64 before measuring. The default and --quick should work as they do today.

The run count is decided in main by two lines. `quick` is true when the first argument is exactly `--quick`, and `runs` is then 1, otherwise 5. No other value is reachable from the command line. The goal in the header is a ratio of at most 1.2 between the medians for four devices and for one, and sleeps of about 1 ms are sensitive to whatever else the machine is doing. Someone who gets a ratio near 1.2 will want more samples before trusting it, and today that means editing the constant 5 and rebuilding.

There is also a trap in the present lines. Any first argument other than `--quick` falls through to 5, so `bench_parallel --runs 20` already runs, but with five runs per count. Once `--runs` is a documented option, a value it cannot use must not fall back to five in the same quiet way, because the user would read the result as the measurement they asked for.

I will put the argument handling in a small function, `RunsAsked`, which returns the run count, or 0 when `--runs` is not followed by a usable number. Zero is a safe marker because no valid request can produce it. main then prints a usage line to stderr and returns `cli::EXIT_USAGE`. The command line's own header defines that code as 64 for bad usage, and `cli/Cli.h` is already included, so a second constant for the same meaning would be redundant. It also keeps bad usage distinct from the 1 that main returns when an update fails.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` turns `7x` into 7 and `abc` into 0, and its behaviour is undefined when the value does not fit an int. `from_chars` reports overflow as an error and says where parsing stopped, so I can require that it consumed the whole argument. With that, `20` gives 20, while `7x`, `abc`, an empty string, `0` and `-3` all give 0 and lead to the usage line. Under the present lines each of these, passed after `--runs`, would simply measure five times.

The option needs exactly one value, so I check that `argc` is 3. This covers `--runs` with nothing after it, and it also refuses `--runs 20 --quick`, where the two options contradict each other. `--quick` is still recognised as the first argument with anything allowed after it, as now, so the CTest use described in the header is unaffected. An unrelated first argument still gets the default of five. Making that strict would change today's behaviour for a reason separate from choosing the run count, so I leave it alone.

The less obvious part is the median. The loop sorts `times` and takes `times[times.size() / 2]`. That is correct for 1 and 5, the only sizes possible today, but with an even size it picks the upper of the two middle values. Suppose four runs take 700, 704, 710 and 740 ms: index 2 gives 710, whereas the median is 707. Since the benchmark divides one median by another, a systematic upward pick would blur the ratio that the option is meant to make steadier. Requiring an odd N would avoid this, but it would be a strange rule to explain, so I compute the median properly.

A helper named `Median` takes the vector by value, sorts its copy and returns the middle element for an odd size or the mean of the two middle elements for an even size. For five sorted values it returns index 2, the same element as before, and for one value it returns index 0, so the default and `--quick` compute their medians exactly as they do now. It is never called with an empty vector, because a `runs` of 0 has already ended main before the loop. The copy is a handful of doubles and is made after the timed work.

The heading printed before the measurements already takes `runs` through `%d`, so it will state the chosen number without any change. I set no upper limit on N: a large value only makes the benchmark take longer, and the user can interrupt it. The usage comment at the top needs the new form and a sentence on the exit code, and the includes need the headers for `from_chars`, `std::errc` and `std::size_t`.

A check should pin down that `--runs 2` completes and announces a median of 2 runs, which exercises the even branch cheaply. It should also pin down that `--runs`, `--runs 0` and `--runs 7x` exit with 64 and print no heading. No check should depend on the measured times themselves, for the same reason that `--quick` checks none.

@@ -3,8 +3,11 @@
 // each device on its own link and thread, so four should take about as long as one.
 // Goal: four devices in at most 1.2 x the time of one.
 //
-//   bench_parallel          median of 5 runs per count
-//   bench_parallel --quick  one run per count (CTest: that it works; no time is checked)
+//   bench_parallel           median of 5 runs per count
+//   bench_parallel --runs N  median of N runs per count, N at least 1
+//   bench_parallel --quick   one run per count (CTest: that it works; no time is checked)
+//
+// --runs without a usable number measures nothing and ends with 64 (cli::EXIT_USAGE).
 #include "cli/Cli.h"
 
 #include "clock/Clock.h"
@@ -12,17 +15,43 @@
 #include "sim/SimPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned FULL_SPEED_DELAY_US = 1000; // one 1 ms frame per report and per answer
 constexpr double GOAL = 1.2;
+constexpr int DEFAULT_RUNS = 5;
+
+// The runs per count that the command line asks for, or 0 when --runs is not followed by
+// exactly one whole number of at least 1.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    if (std::strcmp(argv[1], "--quick") == 0) return 1;
+    if (std::strcmp(argv[1], "--runs") != 0) return DEFAULT_RUNS;
+    if (argc != 3) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(argv[2], end, runs);
+    const bool whole = error == std::errc() && last == end;
+    return whole && runs >= 1 ? runs : 0;
+}
+
+// The median of at least one time; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // One update --all over `devices` fresh devices; its wall time in ms, or a negative value when
 // the update did not succeed on every device.
@@ -54,8 +83,12 @@
 int main(int argc, char** argv) {
     // The modelled 1 ms delays are slept; without timer slack they end close to 1 ms.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 1 : 5;
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_parallel [--quick | --runs N]\n"
+                             "N is a whole number of at least 1\n");
+        return cli::EXIT_USAGE;
+    }
 
     std::printf("update --all at full-speed USB timing (%u us a report and an answer), median of "
                 "%d runs\n",
@@ -69,8 +102,7 @@
             if (ms < 0) return 1;
             times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = Median(times);
         if (devices == 1) one = median;
         if (devices == 4) four = median;
         std::printf("    %u device%s  %8.1f ms  = %.3f x one device\n", devices,
